MSleepAlive() takes an optional set of event flags, but the tests call it without them, so a wait with flags could break unnoticed. Please cover waits that hold back user input, socket notifiers, or both, alongside the default. For each of these, the tests should confirm that the wait lasts at least the requested time, that queued calls and timers still run during a longer wait, and that a wait of 0 still processes events once and takes at least 1 ms. The existing checks on the default flags must stay, and a failing row should show which flags were in use.

MSleepAlive() is declared with two parameters: the time in milliseconds, and a QEventLoop::ProcessEventsFlags value that defaults to QEventLoop::AllEvents. The calls in these tests are MSleepAlive(ms), MSleepAlive(100), MSleepAlive(0) and MSleepAlive(5), and all of them leave the second parameter out. The flags are therefore a public option whose explicit form has no test, and a mistake that affects only explicit flags would go unnoticed here.

The header makes promises that do not depend on the flags. The wait lasts at least ms milliseconds, the caller's timers and queued calls run inside it, and at least one step runs even for 0. Holding back user input or socket notifiers should alter none of that, because queued calls and timers belong to neither category. The existing tests already check these promises, so the natural step is to run the same checks with other flags rather than to invent new ones.

I pick two flags, QEventLoop::ExcludeUserInputEvents and QEventLoop::ExcludeSocketNotifiers, plus their combination. I leave out QEventLoop::WaitForMoreEvents on purpose. It permits event processing to block until something arrives, so a wait with no pending events might last much longer than requested, and the header says nothing about that case.

The default must remain a case of its own. If a data column simply held a flags value, even the row for AllEvents would pass it explicitly, and the default argument in the declaration would no longer be tested. For that reason each case is a callable that takes the milliseconds. The first one calls MSleepAlive(ms) with no flags, exactly as today, and the other three pass their flags. The type is a std::function<void(unsigned)> alias named AliveSleep, and std::function fits because the file already includes the functional header. QTest data columns need a metatype, so the alias also gets Q_DECLARE_METATYPE.

The callables live in one table, aliveSleeps, together with their names. Two of the tests need just one row per entry, so a small helper, addAliveSleepRows(), adds the column and those rows for them. Another approach would be global test data through initTestCase_data(), which would need less code. However, it would repeat every function in the class for every row, including the plain MSleep() test, which has no flags at all. Separate data functions keep the repetition where it means something.

The minimum-time test already has data rows, for 1, 5 and 50 milliseconds. It needs each of those times with each of the four callables, so its data function builds the combinations itself instead of using the helper. Take the 5 ms case. Today the row named "5" calls MSleepAlive(5) and checks that stopwatch.elapsed() is at least 5. With the table there are four rows for 5 ms, from "default flags, 5 ms" to "no user input or socket notifiers, 5 ms", and each makes the same comparison against 5.

That does rename the existing rows: "1", "5" and "50" become names that include the flags and the unit. Someone who selects a single row by its tag on the command line has to use the new name. I accept that, because a bare number would no longer say which callable failed, and the times and the comparison for the default flags are unchanged.

The event-processing test now fetches its callable and calls it with 100 where it called MSleepAlive(100). It still posts a call that counts rounds and starts a single-shot timer of 5 ms, then requires timerFired to be true and rounds to be at least 2. Under ExcludeUserInputEvents, for example, the timer still has to fire inside the 100 ms wait, and the counting call still has to run at least twice. If explicit flags stopped queued calls from being processed, rounds would stay at 0 and the QVERIFY2 would fail in that row while the default row still passed.

The zero wait is the edge case where a difference would be easiest to miss, since only a single step is guaranteed. Today MSleepAlive(0) must leave ran true and last at least 1000000 nanoseconds. With the table, the same two checks run after a zero wait with each of the four callables. A version that returned early for explicit flags and 0 milliseconds would leave ran false and be caught here.

These tests do not show that excluded events are really held back. That would take real user input or an active socket notifier, and the test has neither. I would not fake it by posting an input event to an object, because posted events are delivered along with the other queued ones, so such a check would say nothing about the flag. The comment above the table therefore says that the tests rely only on queued calls and timers, which none of the entries excludes.

The cost is a somewhat longer run. The minimum-time rows ask for 56 ms in total today and will ask for 224 ms, and the 100 ms wait happens four times instead of once, which makes 400 ms. That still seems small enough to keep the existing times as they are. Shortening the 100 ms wait would save a little, but it would leave less room for the 5 ms timer on a busy machine.

What else changes is small. The two test functions that gain data need matching _data slots declared in the class, because QTest finds data functions by that name. The comment at the top of the file should mention the table, so a reader knows why the rows carry flag names. It says most MSleepAlive() tests rather than all, since a test can still call the function directly where the flags are not its subject. The bounds and conditions that the tests check stay exactly as they are.

@@ -3,6 +3,8 @@
  * MSleepAlive() keeps processing them until the time is up. The tests post queued calls or timers,
  * wait, and then look at flags which those calls set. The lambdas capture locals by reference, so
  * a test must let pending calls run or stop them before it returns.
+ * Most MSleepAlive() tests run once per entry of aliveSleeps, so that their checks cover the
+ * default event flags as well as explicit ones.
  */
 #include "QzelSleeper.h"
 
@@ -14,6 +16,40 @@
 #include <atomic>
 #include <functional>
 
+// One way of calling MSleepAlive(). The argument is the time to wait in milliseconds.
+using AliveSleep = std::function<void(unsigned)>;
+Q_DECLARE_METATYPE(AliveSleep)
+
+struct NamedAliveSleep
+{
+    const char *name;
+    AliveSleep call;
+};
+
+// The first entry leaves the flags out, so that the default argument is tested as well. The others
+// hold back user input, socket notifiers or both. None of them holds back queued calls or timers,
+// which are all that these tests rely on.
+static const NamedAliveSleep aliveSleeps[] = {
+    {"default flags", [](unsigned ms) { QzelSleeper::MSleepAlive(ms); }},
+    {"no user input",
+     [](unsigned ms) { QzelSleeper::MSleepAlive(ms, QEventLoop::ExcludeUserInputEvents); }},
+    {"no socket notifiers",
+     [](unsigned ms) { QzelSleeper::MSleepAlive(ms, QEventLoop::ExcludeSocketNotifiers); }},
+    {"no user input or socket notifiers",
+     [](unsigned ms) {
+         QzelSleeper::MSleepAlive(ms, QEventLoop::ExcludeUserInputEvents
+                                          | QEventLoop::ExcludeSocketNotifiers);
+     }},
+};
+
+// Adds a "sleepAlive" column with one row per entry of aliveSleeps.
+static void addAliveSleepRows()
+{
+    QTest::addColumn<AliveSleep>("sleepAlive");
+    for (const NamedAliveSleep &entry : aliveSleeps)
+        QTest::newRow(entry.name) << entry.call;
+}
+
 class tst_QzelSleeper : public QObject
 {
     Q_OBJECT
@@ -22,7 +58,9 @@
     void msleepBlocksWithoutEvents();
     void msleepAliveWaitsAtLeast_data();
     void msleepAliveWaitsAtLeast();
+    void msleepAliveProcessesEvents_data();
     void msleepAliveProcessesEvents();
+    void msleepAliveZeroRunsOnce_data();
     void msleepAliveZeroRunsOnce();
     void msleepAliveInWorkerThread();
 };
@@ -42,23 +80,33 @@
 
 void tst_QzelSleeper::msleepAliveWaitsAtLeast_data()
 {
+    QTest::addColumn<AliveSleep>("sleepAlive");
     QTest::addColumn<unsigned>("ms");
-    QTest::newRow("1") << 1u;
-    QTest::newRow("5") << 5u;
-    QTest::newRow("50") << 50u;
+    // Every time is tried with every set of flags.
+    for (const NamedAliveSleep &entry : aliveSleeps) {
+        for (unsigned ms : {1u, 5u, 50u})
+            QTest::addRow("%s, %u ms", entry.name, ms) << entry.call << ms;
+    }
 }
 
 void tst_QzelSleeper::msleepAliveWaitsAtLeast()
 {
+    QFETCH(AliveSleep, sleepAlive);
     QFETCH(unsigned, ms);
     QElapsedTimer stopwatch;
     stopwatch.start();
-    QzelSleeper::MSleepAlive(ms);
+    sleepAlive(ms);
     QVERIFY(stopwatch.elapsed() >= qint64(ms));
+}
+
+void tst_QzelSleeper::msleepAliveProcessesEvents_data()
+{
+    addAliveSleepRows();
 }
 
 void tst_QzelSleeper::msleepAliveProcessesEvents()
 {
+    QFETCH(AliveSleep, sleepAlive);
     // A call that re-queues itself counts the event-processing rounds.
     int rounds = 0;
     bool counting = true;
@@ -75,7 +123,7 @@
     bool timerFired = false;
     QTimer::singleShot(5, this, [&] { timerFired = true; });
 
-    QzelSleeper::MSleepAlive(100);
+    sleepAlive(100);
     counting = false;
     QVERIFY(timerFired);
     QVERIFY2(rounds >= 2, qPrintable(QString::number(rounds)));
@@ -84,13 +132,19 @@
     QCoreApplication::processEvents();
 }
 
+void tst_QzelSleeper::msleepAliveZeroRunsOnce_data()
+{
+    addAliveSleepRows();
+}
+
 void tst_QzelSleeper::msleepAliveZeroRunsOnce()
 {
+    QFETCH(AliveSleep, sleepAlive);
     bool ran = false;
     QMetaObject::invokeMethod(this, [&] { ran = true; }, Qt::QueuedConnection);
     QElapsedTimer stopwatch;
     stopwatch.start();
-    QzelSleeper::MSleepAlive(0);
+    sleepAlive(0);
     QVERIFY(ran);
     // Even a wait of 0 is expected to last at least 1 ms, measured here in nanoseconds.
     QVERIFY(stopwatch.nsecsElapsed() >= 1000000);
